The similarity tests should show which unit, characters or tokens, a score was counted in. Today a mismatch on random texts never names the unit. The short random test works out its expected score by its own copy of the rule, and the long random test leaves out edited words of more than 800 code units. Identical random pairs are skipped as well. Please cover token counts and lengths on both sides of the two limits with pairs whose score differs between the units. Check the skipped pairs too, and make failures say what was compared. A wrong limit changes scores without any other sign.

The score has two possible units. referenceScore counts characters when one side has at most two tokens and neither text is longer than 800 code units, and otherwise it counts tokens. A mistake in either limit would produce a perfectly plausible number, just the wrong one. So I want the tests to prove the unit, in addition to comparing numbers.

At present the rule is written down twice. referenceScore has both limits, while matchesPlainTableOnRandomTexts repeats only the token limit and computes its own expected value, because its texts have at most 16 characters. The two copies also differ in form: one asks for at most two tokens on either side, the other for more than two on both. They agree, but a reader has to negate one of them to see it.

The random tests also leave out pairs that they could check. Both contain a continue for a == b, because the capped formula cannot produce 1.0. The long test also skips an edited word of more than 800 code units, although referenceScore would handle that pair correctly. That skipped pair is a one-token text which crosses the length limit through a few small edits, so it is exactly the kind of input I want to keep.

The first step is to give the rule one home. unitFor takes two SimilarityText objects and returns a Unit, reading the length from text and the counts from tokens. referenceRatio does the division for whichever sequence it gets. A three-argument referenceScore applies the cap for a given unit, and the two-argument one selects the unit itself. Being able to ask for the score in the unit that was not chosen is what makes the new limit cases convincing.

The two-argument referenceScore now returns 1.0 for identical texts. This matches the promise in the header of similarity, which says exactly 1 only for identical texts. With that in place both continue statements for equal pairs lose their reason. Calls that pass QString still compile, because the SimilarityText constructor is not explicit.

One detail of the present formula deserves care. For two long texts without tokens, longest is 0.0 and the division gives NaN. The result still ends at 0.0, but only because std::max(0.0, score) keeps its first argument when the comparison with NaN is false. referenceRatio returns 0.0 for an empty longer side explicitly, so the value stays the same and no longer depends on argument order.

For the limits themselves I want values worked out by hand. Take "red green" against "red green blue". In characters there are 5 insertions over 14 code units, so the score is 1 - 5/14, about 0.643. In tokens it is 1 - 1/3, about 0.667. One side has two tokens, so the character value is the right one. The row stores both values and says which of them must come out.

The length limit needs a similar pair. Take "ab " filled with x to 800 code units against the same head filled to 801. In characters one insertion is capped at 0.99, while in tokens one of two words differs, which gives 0.5. Because one side exceeds 800, similarity has to return 0.5. With 800 on both sides and the heads "ab " and "cd ", the values are again 0.99 and 0.5, but now 0.99 is right.

Hand-written rows cannot cover the combinations, so a second test runs through one to four tokens and 799 to 801 code units on each side. The texts share short words and a long run of x, and they end in different letters. At most 9 code units at the front, the last letter and a difference in length can separate them, so a character score stays well above 0.9. The long last word always differs, so a token score is at most 3/4. Checking whether the score is above 0.9 therefore reveals the unit without relying on unitFor, and the test then compares unitFor with the same condition.

A third test uses random letters near the length limit. Even rounds start at 760 to 789 code units and make at most ten edits, so they end at 799 at most. Odd rounds start at 790 to 829 and fall on both sides. The number of blanks cycles from none to three. In the even rounds with no or one blank there are at most two tokens and the length stays under the limit, so characters are certain to be counted there. Only letters are inserted, so an edit cannot raise the number of blanks.

The long test changes its behaviour for the skipped word. If a word of 789 letters grows to 803 with a distance of, say, 20, the present lines go on to the next round. With the new lines unitFor selects tokens, each side is one token, and the expected score is 1 - 1/1, that is 0.0. A character score would be about 0.975, so a length limit that is ignored would show clearly. The comment on the one long word has to mention this case, since it is no longer always scored by character.

The random tests share one helper, mismatch, which scores a pair in both argument orders and returns a description, or an empty string when both agree with the plain table. I prefer a returned string to QVERIFY inside the helper, because QVERIFY only leaves the function it stands in and the calling loop would go on. The description gives the lengths, the token counts, the unit and both scores. The tolerance stays as it is now, with 1.0 added to both sides, so that scores near zero can be compared.

A random test that drifts into a single unit would still pass, so each one counts how often either unit was chosen. The short test asks for more than 100 of each in 3000 rounds, which should be far below what its alphabet yields, as a third of the characters are blanks on average. The two longer tests have 40 rounds and ask for at least one of each. The seeds are fixed, so these counts do not vary between runs.

Finally, score compares the plain table with the expected column as well. This ties the reference to the values worked out by hand, including the identical rows that it could not express before. The cost should remain modest: in the test of shapes, only pairs with at most 800 code units on both sides and few tokens need the full character table, which makes 48 tables of about 640,000 cells. The program itself does not change, and every expectation follows from the rule that the tests already state.

@@ -4,7 +4,9 @@
  * compared with the expected column of a data row or with a score computed here from the same
  * prepared forms. Identical texts score 1.0 and other pairs at most 0.99. The distance counts
  * characters when one side has at most two tokens and neither text exceeds 800 code units,
- * otherwise tokens. Random inputs come from fixed seeds, so a failing run can be repeated.
+ * otherwise tokens. Pairs around these two limits score differently in the two units, so their
+ * result shows which one was counted. Random inputs come from fixed seeds, so a failing run can be
+ * repeated.
  */
 #include "Similarity.h"
 
@@ -27,6 +29,22 @@
     for (int i = 0; i < count; ++i)
         result += piece;
     return result;
+}
+
+// The head followed by as many x as it takes to reach size code units.
+QString padded(const QString& head, int size)
+{
+    return head + repeated(QStringLiteral("x"), size - int(head.size()));
+}
+
+// A text of exactly the given numbers of tokens and code units: the short words k0, k1, ... and one
+// long word that fills the rest and ends in last.
+QString shapedText(int tokens, int size, QChar last)
+{
+    QString head;
+    for (int i = 0; i < tokens - 1; ++i)
+        head += QStringLiteral("k%1 ").arg(i);
+    return padded(head, size - 1) + last;
 }
 
 // Straight textbook table, without any shortcut.
@@ -75,26 +93,70 @@
         words[at + i] = stem + QString::number(i);
 }
 
-// The score as the plain table gives it, for a pair that is not identical.
-double referenceScore(const QString& a, const QString& b)
-{
-    const SimilarityText pa(a);
-    const SimilarityText pb(b);
-    const bool fewTokens = pa.tokens.size() <= 2 || pb.tokens.size() <= 2;
-    double score = 0.0;
+// What the distance of a pair counts.
+enum class Unit { Characters, Tokens };
+
+// Both limits belong to the character side: two tokens and 800 code units still mean characters.
+Unit unitFor(const SimilarityText& a, const SimilarityText& b)
+{
+    const bool fewTokens = a.tokens.size() <= 2 || b.tokens.size() <= 2;
     // The limit applies to the original text, while the distance and its divisor use the
     // lower-case form.
-    if (fewTokens && a.size() <= 800 && b.size() <= 800) {
-        const double longest = double(std::max(pa.lower.size(), pb.lower.size()));
-        score = 1.0 - referenceDistance(pa.lower, pb.lower) / longest;
-    } else {
-        // Words weigh the same whatever their length: one changed word in three gives 1 - 1/3.
-        const double longest = double(std::max(pa.tokens.size(), pb.tokens.size()));
-        score = 1.0 - referenceDistance(pa.tokens, pb.tokens) / longest;
-    }
-    // Texts that differ only in case or spacing can have a distance of 0 and still end at 0.99. An
-    // identical pair would get 0.99 here too, which is why callers must not pass one.
+    const bool shortTexts = a.text.size() <= 800 && b.text.size() <= 800;
+    return fewTokens && shortTexts ? Unit::Characters : Unit::Tokens;
+}
+
+// One minus the distance over the size of the longer side; 0.0 when both sides are empty.
+template<typename Sequence>
+double referenceRatio(const Sequence& a, const Sequence& b)
+{
+    if (a.isEmpty() && b.isEmpty())
+        return 0.0;
+    const double longest = double(std::max(a.size(), b.size()));
+    return 1.0 - referenceDistance(a, b) / longest;
+}
+
+// The score of a pair that is not identical, counted in the given unit whether or not it is the
+// one that applies to the pair.
+double referenceScore(const SimilarityText& a, const SimilarityText& b, Unit unit)
+{
+    // Words weigh the same whatever their length: one changed word in three gives 1 - 1/3.
+    const double score = unit == Unit::Characters ? referenceRatio(a.lower, b.lower)
+                                                  : referenceRatio(a.tokens, b.tokens);
+    // Texts that differ only in case or spacing can have a distance of 0 and still end at 0.99.
     return std::min(0.99, std::max(0.0, score));
+}
+
+// The score as the plain table gives it, in the unit that applies to the pair.
+double referenceScore(const SimilarityText& a, const SimilarityText& b)
+{
+    if (a.text == b.text)
+        return 1.0;
+    return referenceScore(a, b, unitFor(a, b));
+}
+
+// Scores a pair in both argument orders. Returns an empty string if both agree with the plain
+// table, otherwise a description of the pair and of the two scores.
+QString mismatch(const SimilarityText& a, const SimilarityText& b)
+{
+    const double expected = referenceScore(a, b);
+    for (const double actual : {similarity(a, b), similarity(b, a)}) {
+        // The tolerance of qFuzzyCompare is relative and shrinks to nothing at 0.0; adding 1.0 to
+        // both sides gives scores near zero a usable one.
+        if (qFuzzyCompare(1.0 + actual, 1.0 + expected))
+            continue;
+        const QString unit = unitFor(a, b) == Unit::Characters ? QStringLiteral("characters")
+                                                               : QStringLiteral("tokens");
+        return QStringLiteral("%1 and %2 code units, %3 and %4 tokens, counted in %5: %6 against %7")
+            .arg(a.text.size())
+            .arg(b.text.size())
+            .arg(a.tokens.size())
+            .arg(b.tokens.size())
+            .arg(unit)
+            .arg(actual)
+            .arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +171,10 @@
     void score_data();
     void score();
     void preparation();
+    void unitAtItsLimits_data();
+    void unitAtItsLimits();
+    void unitForTokenCountsAndLengths();
+    void matchesPlainTableNearTheLengthLimit();
     void matchesPlainTableOnRandomTexts();
     void longTextsEditedAtBothEnds_data();
     void longTextsEditedAtBothEnds();
@@ -180,12 +246,95 @@
 
     const SimilarityText preparedA(a);
     const SimilarityText preparedB(b);
+    // The plain table has to reach the value worked out by hand too, since other tests rely on it.
+    QCOMPARE(referenceScore(preparedA, preparedB), expected);
     // Both argument orders must agree, and so must prepared texts and plain strings. QCOMPARE uses
     // a relative tolerance for doubles, so an expected 0.0 accepts no rounding error.
     QCOMPARE(similarity(preparedA, preparedB), expected);
     QCOMPARE(similarity(preparedB, preparedA), expected);
     QCOMPARE(similarity(a, b), expected);
     QCOMPARE(similarity(b, a), expected);
+}
+
+// Each row gives the score in both units and says which of them applies. The two always differ, so
+// the result shows what was counted.
+void TestSimilarity::unitAtItsLimits_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<double>("characters");
+    QTest::addColumn<double>("tokens");
+    QTest::addColumn<bool>("countsCharacters");
+
+    QTest::newRow("two tokens against three")
+        << QStringLiteral("red green") << QStringLiteral("red green blue")
+        << 1.0 - 5.0 / 14.0 << 1.0 - 1.0 / 3.0 << true;
+    QTest::newRow("three tokens against three")
+        << QStringLiteral("red green blue") << QStringLiteral("red green glue")
+        << 1.0 - 1.0 / 14.0 << 1.0 - 1.0 / 3.0 << false;
+    // Two substitutions in 800 code units are cut to 0.99, but they change one word of two.
+    QTest::newRow("two tokens, 800 code units on both sides")
+        << padded(QStringLiteral("ab "), 800) << padded(QStringLiteral("cd "), 800)
+        << 0.99 << 0.5 << true;
+    QTest::newRow("two tokens, 800 code units against 801")
+        << padded(QStringLiteral("ab "), 800) << padded(QStringLiteral("ab "), 801)
+        << 0.99 << 0.5 << false;
+    // Only "ab " is shared, so all other code units of the longer side cost one edit each.
+    QTest::newRow("short text against 800 code units")
+        << QStringLiteral("ab cd") << padded(QStringLiteral("ab "), 800)
+        << 1.0 - 797.0 / 800.0 << 0.5 << true;
+    QTest::newRow("short text against 801 code units")
+        << QStringLiteral("ab cd") << padded(QStringLiteral("ab "), 801)
+        << 1.0 - 798.0 / 801.0 << 0.5 << false;
+    QTest::newRow("three tokens each, 800 code units")
+        << QStringLiteral("ab cd ef") << padded(QStringLiteral("ab cd "), 800)
+        << 1.0 - 794.0 / 800.0 << 1.0 - 1.0 / 3.0 << false;
+}
+
+void TestSimilarity::unitAtItsLimits()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(double, characters);
+    QFETCH(double, tokens);
+    QFETCH(bool, countsCharacters);
+
+    const SimilarityText preparedA(a);
+    const SimilarityText preparedB(b);
+    QCOMPARE(referenceScore(preparedA, preparedB, Unit::Characters), characters);
+    QCOMPARE(referenceScore(preparedA, preparedB, Unit::Tokens), tokens);
+    QCOMPARE(unitFor(preparedA, preparedB) == Unit::Characters, countsCharacters);
+
+    const double expected = countsCharacters ? characters : tokens;
+    QCOMPARE(similarity(preparedA, preparedB), expected);
+    QCOMPARE(similarity(preparedB, preparedA), expected);
+}
+
+// One to four tokens and 799 to 801 code units on each side, in every combination.
+void TestSimilarity::unitForTokenCountsAndLengths()
+{
+    for (int tokensA = 1; tokensA <= 4; ++tokensA) {
+        for (int tokensB = 1; tokensB <= 4; ++tokensB) {
+            for (int sizeA = 799; sizeA <= 801; ++sizeA) {
+                for (int sizeB = 799; sizeB <= 801; ++sizeB) {
+                    const SimilarityText a(shapedText(tokensA, sizeA, QLatin1Char('y')));
+                    const SimilarityText b(shapedText(tokensB, sizeB, QLatin1Char('z')));
+                    QCOMPARE(int(a.tokens.size()), tokensA);
+                    QCOMPARE(int(b.tokens.size()), tokensB);
+                    QCOMPARE(int(a.text.size()), sizeA);
+                    QCOMPARE(int(b.text.size()), sizeB);
+
+                    const QString problem = mismatch(a, b);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    // Few code units differ, but the long last word always does: characters score
+                    // above 0.98, tokens at most 3/4.
+                    const bool characters = std::min(tokensA, tokensB) <= 2 && std::max(sizeA, sizeB) <= 800;
+                    QCOMPARE(similarity(a, b) > 0.9, characters);
+                    QCOMPARE(unitFor(a, b) == Unit::Characters, characters);
+                }
+            }
+        }
+    }
 }
 
 void TestSimilarity::preparation()
@@ -214,31 +363,66 @@
             text += alphabet.at(int(random.bounded(int(alphabet.size()))));
         return text;
     };
+    int byCharacters = 0;
+    int byTokens = 0;
     for (int round = 0; round < 3000; ++round) {
         // The leading x gives both texts a shared start and keeps them from being empty or without
         // tokens.
         const QString a = QStringLiteral("x") + randomText();
         const QString b = QStringLiteral("x") + randomText();
-        // Identical texts score 1.0, which the capped formula below cannot produce.
-        if (a == b)
-            continue;
         const SimilarityText pa(a);
         const SimilarityText pb(b);
-        double expected = 0.0;
-        // At 16 characters or fewer the 800 limit plays no part, so the token counts alone choose
-        // the unit.
-        if (pa.tokens.size() > 2 && pb.tokens.size() > 2) {
-            const double longest = double(std::max(pa.tokens.size(), pb.tokens.size()));
-            expected = 1.0 - referenceDistance(pa.tokens, pb.tokens) / longest;
-        } else {
-            const double longest = double(std::max(pa.lower.size(), pb.lower.size()));
-            expected = 1.0 - referenceDistance(pa.lower, pb.lower) / longest;
+        ++(unitFor(pa, pb) == Unit::Characters ? byCharacters : byTokens);
+        const QString problem = mismatch(pa, pb);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + a + QLatin1Char('|') + b));
+    }
+    // At 16 characters or fewer the 800 limit plays no part, so the token counts alone choose the
+    // unit. Both units have to come up often for the comparison to mean something.
+    QVERIFY(byCharacters > 100);
+    QVERIFY(byTokens > 100);
+}
+
+// Random letters in one to four words, with lengths on both sides of 800 code units and a few
+// edits between the two texts: the unit changes from pair to pair, the plain table's score holds.
+void TestSimilarity::matchesPlainTableNearTheLengthLimit()
+{
+    QRandomGenerator random(20261221);
+    const auto randomLetter = [&] { return QChar(u'a' + random.bounded(3)); };
+    int byCharacters = 0;
+    int byTokens = 0;
+    for (int round = 0; round < 40; ++round) {
+        // Even rounds start at 789 code units or fewer and stay below 800 with at most ten edits;
+        // odd rounds start at 790 to 829.
+        const int size = round % 2 == 0 ? int(random.bounded(760, 790)) : int(random.bounded(790, 830));
+        QString a;
+        for (int i = 0; i < size; ++i)
+            a += randomLetter();
+        // None to three blanks, never at an end. Blanks that meet leave fewer tokens.
+        for (int i = 0; i < round / 2 % 4; ++i)
+            a[int(random.bounded(1, size - 1))] = QLatin1Char(' ');
+        QString b = a;
+        const int edits = int(random.bounded(1, 11));
+        for (int e = 0; e < edits; ++e) {
+            const int at = int(random.bounded(int(b.size())));
+            switch (random.bounded(3)) {
+            case 0:
+                b[at] = randomLetter();
+                break;
+            case 1:
+                b.insert(at, randomLetter());
+                break;
+            default:
+                b.remove(at, 1);
+            }
         }
-        expected = std::min(0.99, expected);
-        // The tolerance of qFuzzyCompare is relative and shrinks to nothing at 0.0; adding 1.0 to
-        // both sides gives scores near zero a usable one.
-        QVERIFY2(qFuzzyCompare(1.0 + similarity(pa, pb), 1.0 + expected), qPrintable(a + QLatin1Char('|') + b));
-    }
+        const SimilarityText pa(a);
+        const SimilarityText pb(b);
+        ++(unitFor(pa, pb) == Unit::Characters ? byCharacters : byTokens);
+        const QString problem = mismatch(pa, pb);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
+    }
+    QVERIFY(byCharacters > 0);
+    QVERIFY(byTokens > 0);
 }
 
 // Texts of distinct words edited by replacing, inserting and dropping words that occur nowhere
@@ -370,11 +554,14 @@
         editAt(int(words.size()) - 1);
         return words;
     };
+    int byCharacters = 0;
+    int byTokens = 0;
     for (int round = 0; round < 40; ++round) {
         const bool characters = round % 4 == 3;
         QStringList words;
         if (characters) {
-            // One long word: scored character by character.
+            // One long word: scored character by character, unless the edits lengthen it to more
+            // than 800 code units. Then each side counts as a single token.
             QString word;
             const int length = int(random.bounded(300, 790));
             for (int i = 0; i < length; ++i)
@@ -392,14 +579,14 @@
         const QString separator = characters ? QString() : QStringLiteral(" ");
         const QString a = words.join(separator);
         const QString b = edited(words, edits).join(separator);
-        // An edited word of more than 800 code units would be compared as one token instead of
-        // character by character.
-        if (a == b || (characters && b.size() > 800))
-            continue;
-        const double expected = referenceScore(a, b);
-        QVERIFY2(qFuzzyCompare(1.0 + similarity(a, b), 1.0 + expected),
-                 qPrintable(QStringLiteral("round %1: %2 against %3").arg(round).arg(similarity(a, b)).arg(expected)));
-    }
+        const SimilarityText pa(a);
+        const SimilarityText pb(b);
+        ++(unitFor(pa, pb) == Unit::Characters ? byCharacters : byTokens);
+        const QString problem = mismatch(pa, pb);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + problem));
+    }
+    QVERIFY(byCharacters > 0);
+    QVERIFY(byTokens > 0);
 }
 
 // TestSimilarity uses Q_OBJECT inside a .cpp file, so the moc output has to be included after the
